A door deadlocks itself when code running inside the `change` callback of `door_data_update` reads or updates the same data file again under the same name. The session ending inside `change`, with an exit hook that saves to that file, is the likely way to get there. The second call asks for a lock that only this program can release.

Such calls should go through and give their normal results, while other nodes stay locked out. If an inner update has replaced the file, the outer update must not overwrite it with older contents, and should answer `failed`.

`door_data_update` takes an exclusive lock and keeps it while the caller's `change` runs. The `data_lock` constructor calls `dos_lock` unconditionally, so any further call for the same name made from inside `change` asks for a second lock. By the contract in `platform/dos.h`, an exclusive lock excludes every other, and `dos_lock` waits while an excluding lock is held. The holder here is the frame further up the same stack, which cannot release anything until the inner call returns. At worst the door hangs, and every other node that wants the file hangs behind it.

This is less exotic than it sounds. The comment on `data_lock` already expects the session to end inside `change`, which happens when `change` waits for a key and the caller hangs up. The kit has an exit hook, and saving a score or a line there is an obvious use for it. The hook probably runs while the `change` frame is still on the stack, so its call for the same file meets the lock described above. The destructor does release the lock on unwinding, but that comes too late for the hook.

The fix belongs in `data_lock`, because it is the one place where both public functions obtain the lock. Each object records its name and the object it was constructed inside, and a static pointer marks the innermost one. The constructor looks along that chain for its own name. If it finds one, it keeps a pointer to it and does not call `dos_lock`; otherwise it locks as it does today. `held` accepts either case, and the destructor unlocks only a handle that the object took itself. An inner call therefore cannot release the outer lock early.

I considered refusing the inner call with `failed`. That removes the hang, but it loses exactly the save that the exit hook wanted to make, although the program already has all the protection it needs. Releasing the outer lock around `change` is worse, because another node could then write between the read and the write. Borrowing the lock is safe whatever mode the inner call asks for: only `door_data_update` runs caller code while locked, so the borrowed lock is always exclusive.

Borrowing does raise the question of what the outer call does afterwards. Its buffer was filled before the inner update, so writing it would silently undo the inner one. After a successful write, the inner call therefore marks the enclosing calls for the same file as outdated. When the outer `change` returns true, the outer call checks that mark before `write_whole` and answers `failed`. If `change` returns false, the answer is still `unchanged`, which is true of the outer call. An inner update that fails marks nothing, because the old file stays in place.

Suppose SCORES.DAT holds "AB", and the outer `change` appends "x" and also calls `door_data_update` on "SCORES.DAT" with a callback that appends "+". Under the present lines the inner call asks for a second exclusive lock and waits for the outer one. Under the new lines it reads "AB", writes "AB+" and returns `done`. The outer call then returns `failed`, and the file holds "AB+" rather than "ABx". If the session ends in the outer `change` instead, and the exit hook makes the inner call, the file also ends as "AB+" and the outer call never resumes.

Some details need care. Calls can nest more than two deep, so the mark has to follow the whole chain of calls for the same file, not just the nearest. A call for a different file inside `change` must still take its own lock, and it must not hide the outer entry from a third call. The mark changes the outer object, so the lock in `door_data_update` can no longer be `const`. I make the static pointer `thread_local`, so that a call on another thread still waits for the lock instead of borrowing it.

Names are compared with `strcmp`. Two spellings of one file, such as "SCORES.DAT" and "C:\SCORES.DAT", do not match, and the second call goes to `dos_lock` as it does now. A looser comparison could take two different files for one and skip a lock that is needed, which is the worse mistake. The oneliners door passes a single `path` to both functions, so exact comparison suits that kind of use.

Tests should pin down an inner read that returns the old contents, an inner update that returns `done` while the outer one returns `failed`, and the file contents after each. Another should end the session inside `change` with an exit hook that updates the same file, then check that a later update still takes and releases its lock. A nested call for a second file should leave both updates at `done`. Existing callers that do not nest follow the same path as before: `find` returns `nullptr`, `dos_lock` is called, and the outdated mark stays false.

@@ -1,23 +1,60 @@
 // The door's own data file that every node shares: read whole under a shared lock, changed
 // under an exclusive one and replaced whole, so that no node sees another's write half done.
+// A call made while this program is changing the same file shares the lock it already has.
 #include "doorkit/door.h"
 #include "platform/dos.h"
+#include <cstring>
 
 namespace doorkit {
 
 namespace {
 
 // A lock given back however the call ends, the session's end inside `change` included.
+// `change` runs with the file locked, so a call made from inside it for the same name goes on
+// under the lock already held: a second one would wait for the first for ever.
 class data_lock {
 public:
-    data_lock(const char* name, dos_lock_mode mode) : handle_(dos_lock(name, mode)) {}
-    ~data_lock() { dos_unlock(handle_); }
+    data_lock(const char* name, dos_lock_mode mode)
+        : name_(name), outer_(innermost_), same_file_(find(name)),
+          handle_(same_file_ != nullptr ? dos_no_handle : dos_lock(name, mode))
+    {
+        innermost_ = this;
+    }
+    ~data_lock()
+    {
+        innermost_ = outer_;
+        if (handle_ != dos_no_handle)
+            dos_unlock(handle_);
+    }
     data_lock(const data_lock&) = delete;
     data_lock& operator=(const data_lock&) = delete;
-    bool held() const { return handle_ != dos_no_handle; }
+    bool held() const { return same_file_ != nullptr || handle_ != dos_no_handle; }
+    // Tells the calls around this one that what they read of the file is no longer in it.
+    void file_replaced()
+    {
+        for (data_lock* lock = same_file_; lock != nullptr; lock = lock->same_file_)
+            lock->outdated_ = true;
+    }
+    // Whether a call made inside this one has replaced the file.
+    bool outdated() const { return outdated_; }
 
 private:
-    int handle_;
+    // The innermost lock under `name` in this thread, or nullptr.
+    static data_lock* find(const char* name)
+    {
+        data_lock* lock = innermost_;
+        while (lock != nullptr && std::strcmp(lock->name_, name) != 0)
+            lock = lock->outer_;
+        return lock;
+    }
+
+    static inline thread_local data_lock* innermost_ = nullptr;
+
+    const char* name_;
+    data_lock* outer_;     // of the call this one is made inside, whatever its file
+    data_lock* same_file_; // the nearest of those for the same file; its lock serves here
+    int handle_;           // dos_no_handle when the lock is another's, or was not to be had
+    bool outdated_ = false;
 };
 
 door_data_result read_whole(const char* name, char* buffer, size_t size, size_t& length)
@@ -69,7 +106,7 @@
                  bool (*change)(char* data, size_t& length, size_t size, void* context),
                  void* context)
 {
-    const data_lock lock(name, dos_lock_mode::exclusive);
+    data_lock lock(name, dos_lock_mode::exclusive);
     if (!lock.held())
         return door_data_result::failed;
     size_t length = 0;
@@ -78,7 +115,11 @@
         return read;
     if (!change(buffer, length, size, context))
         return door_data_result::unchanged;
+    // An update made inside `change` stands: this one began from the contents before it.
+    if (lock.outdated())
+        return door_data_result::failed;
     if (length > size || !write_whole(name, buffer, length))
         return door_data_result::failed;
+    lock.file_replaced();
     return door_data_result::done;
 }
